The archive magic tests leave several ways a BIG4 archive is used unchecked. The two writers are only exercised by adding an entry, and the header files they write are never compared. An unknown magic is checked for the "Bad ID" text through one reader. A streamed source whose magic changes is tried in one direction, and no install uses a pack that is itself BIG4. Please cover these cases for both writers, for all readers that open a file or its bytes, and for the install, so that a lost or mixed-up magic is caught.

The tests here hold one promise: an archive under BIG4 behaves exactly like its BIGF twin, and four other bytes at the start are refused. The existing cases establish the basics, but they take the simplest route to each. The need comes from the routes they leave out, because a magic can be lost wherever an archive is opened, rebuilt or copied from.

The writers are the first gap. The surrounding lines show `whole.AddEntry(added)` and `moved.AddEntry(added)` before each write, so the only change made to the archive is an appended entry held in memory. Yet the archive classes also replace, rename and delete entries, and the streamed one can take an entry's bytes out of another open file. That last operation interests me most, since two files with different magics are then involved in one write.

I therefore want a case where the archive and the file it borrows from always disagree. For a BIG4 archive the borrowed entry comes from a BIGF file, and the other way round. The expected file is laid out by `WriteBig` for the same final entries and given the archive's own magic. Comparing whole files byte for byte means that a wrong magic, a wrong offset or bytes copied from the wrong place all fail.

With concrete values, the archive starts with `one.txt` holding "hello" and `sub\two.dat` holding "abc". After the changes it holds `one.txt` with "hello again", `sub\renamed.dat` with "abc", and `taken` with the 11 bytes "taken bytes". Opened as BIG4, the result must start with BIG4 although `taken` came from a BIGF file. Nothing in the present add-only case would notice if the other file's magic slipped in.

`BigArchive` has no delete operation and no way to borrow bytes from an open file, so its half of the case copies the entry into memory with `other.Read(1)`. For the streamed archive I add a second step that uses `ReplaceEntryFrom` and `DeleteEntry`. I start that step from a freshly opened copy of the original instead of continuing after the first write. A failure then points at those two operations, not at what the earlier write left in the archive object.

The header file is the second gap. Its layout carries no trace of the archive's magic: it has its own BINF magic, then lengths, a count, and each entry's offset and size. So the header file of a BIG4 archive has to equal the one for the BIGF layout of the same entries. I can compute the expected bytes once with `BigHeaderFileBytes` from `expected.big`, which is still BIGF on disk, and compare both writers with them.

For the streamed writer I check the header file in the staged scenario, where `SetPath` has sent the output to `staged.big` and the source remains `source.big`. This is the more demanding place, because the header file must appear as `staged.bh` beside the new archive. I also assert that no `source.bh` appears. That follows from the header file belonging to the path being written, not to the source.

The third gap is the refusal of other magics. At present a file starting with "BIG3" must give exactly "Bad ID" from `ReadBigDirectory(path)`, while `BigArchive::Open` and `StreamedBigArchive::Open` merely have to throw some `FormatError`. If `BigArchive::Open` reported a damaged directory for that file instead, the test would still pass. The in-memory overload and `BigReader::Open` are not asked at all.

Repeating the try block five times would be noisy, so I put the readers in a table inside one helper, in the same style as the table that the reading test uses. Each reader must throw `FormatError` with the text "Bad ID" and the path it was given. For "BIG3" this means five identical answers about `x.big`. Nothing is loosened: the two type checks become stricter, and the first check keeps its text comparison.

The same helper makes another edge case cheap: a file that ends inside the magic. The directory reader's contract counts a file shorter than the magic as a bad ID, so I try the first 1, 2 and 3 bytes of a valid archive. The three-byte file reads "BIG" and is the interesting one, since a comparison running past the end could go wrong there. I leave out a completely empty file, because it says little about recognising a magic.

The fourth gap is the streamed source that another program rewrites. The present case opens a BIG4 file, puts BIGF bytes in its place and writes to `out.big`. I run it in both directions, so BIGF rewritten as BIG4 is refused too. For each direction I also try the write onto the source's own path, where a mistake would overwrite the other program's work. The error must name `a.big` whichever target is chosen, the file must keep the rewritten bytes, and `out.big` must not come into existence.

In the reading test I add `BigReader::Over` next to `BigReader::Open`. It reads from an archive in memory, so it takes a different path to the bytes, and the archive it borrows has to live as long as the reader. Inside the lambda that is simple: the `BigArchive` is declared first. It also supplies a real magic to compare, which the entry for `BigReader::Open` cannot do because that reader keeps none.

The last gap is the install. A pack is a BIG archive as well and is opened through `BigReader`, so it may be BIG4. A single install with such a pack into one BIG4 archive and one BIGF archive shows whether the pack's magic leaks into its targets. I expect `zdata_02.big` to stay BIG4 and `zdata_03.big` to stay BIGF, each with its new contents, a matching header file, and an index equal to a fresh build over the data folder.

I considered turning all these cases into parameterised tests over the magic. The tests here already use plain loops with `SCOPED_TRACE`, which keep the pairs of magics visible and name the failing one, so I stay with that form. Everything new relies on operations the archive headers already declare, which leaves the program itself untouched. What remains to be checked is a full run of the suite, on Windows too, where a file that is still held open could affect the rewrite of `other.big` between rounds. The reader is scoped to the loop body, so it should probably be closed by then.

@@ -1,6 +1,7 @@
 // Archives under the magic "BIG4" (the layout of "BIGF", as other EA games
-// and their tools write it): read by every reader, kept by both writers and
-// by the install, and every other magic still refused.
+// and their tools write it): read by every reader, kept by both writers
+// through every kind of change and by the install, also from a pack that is
+// BIG4 itself, and every other magic still refused in the same words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,30 @@
     return ReadFile(path);
 }
 
+// Whoever reads the file at `path`, or its bytes, refuses it with "Bad ID"
+// and names that path.
+void ExpectEveryReaderSaysBadId(const std::string& path)
+{
+    const Bytes bytes = ReadFile(path);
+    const std::pair<const char*, std::function<void()>> readers[] = {
+        {"ReadBigDirectory(path)", [&] { ReadBigDirectory(path); }},
+        {"ReadBigDirectory(bytes)", [&] { ReadBigDirectory(bytes.data(), bytes.size(), path); }},
+        {"BigArchive::Open", [&] { BigArchive::Open(path); }},
+        {"StreamedBigArchive::Open", [&] { StreamedBigArchive::Open(path); }},
+        {"BigReader::Open", [&] { BigReader::Open(path); }},
+    };
+    for (const auto& [label, read] : readers) {
+        SCOPED_TRACE(label);
+        try {
+            read();
+            ADD_FAILURE() << "read";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "Bad ID");
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
+}
+
 class ArchiveMagicTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(os::SetAnsiCodePage(1252)); }
@@ -97,6 +122,15 @@
                  entries.emplace_back(r.Entry(i).name, r.Read(i));
              // The reader keeps no magic; what it reads must still be right.
              return Read{BigMagic::Big4, entries};
+         }},
+        {"BigReader::Over",
+         [&] {
+             const BigArchive a = BigArchive::Open(path);
+             const BigReader r = BigReader::Over(a);
+             NamedBytes entries;
+             for (int32_t i = 0; i < r.EntryCount(); ++i)
+                 entries.emplace_back(r.Entry(i).name, r.Read(i));
+             return Read{a.Magic(), entries};
          }},
     };
     const NamedBytes expected = {{"one.txt", B("hello")}, {"sub\\two.dat", B("abc")}};
@@ -126,6 +160,8 @@
         // entries, under the magic read.
         WriteBig(PathOf("expected.big"), {{"one.txt", B("hello")}, {"sub\\two.dat", B("abc")}, {"new", B("n")}});
         const Bytes expected = WithMagic(ReadFile(PathOf("expected.big")), magic);
+        // The header file says nothing of the magic: it is the BIGF layout's.
+        const Bytes header = BigHeaderFileBytes(ReadBigDirectory(PathOf("expected.big")).entries);
         BigEntry added;
         added.name = "new";
         added.data = B("n");
@@ -136,6 +172,8 @@
         whole.AddEntry(added);
         ASSERT_TRUE(whole.Write()) << whole.LastError()->Describe();
         EXPECT_EQ(ReadFile(PathOf("whole.big")), expected);
+        ASSERT_TRUE(whole.WriteHeaderFile()) << whole.LastError()->Describe();
+        EXPECT_EQ(ReadFile(PathOf("whole.bh")), header);
 
         // The streamed writer, in place and to another path (as the install
         // stages it).
@@ -154,7 +192,63 @@
         moved.SetPath(PathOf("staged.big"));
         ASSERT_TRUE(moved.Write()) << moved.LastError()->Describe();
         EXPECT_EQ(ReadFile(PathOf("staged.big")), expected);
+        ASSERT_TRUE(moved.WriteHeaderFile()) << moved.LastError()->Describe();
+        EXPECT_EQ(ReadFile(PathOf("staged.bh")), header);
+        EXPECT_FALSE(fs::exists(PathOf("source.bh")));
         EXPECT_EQ(ReadFile(PathOf("source.big")), original);
+    }
+}
+
+TEST_F(ArchiveMagicTest, BothWritersKeepTheMagicThroughEveryKindOfChange)
+{
+    const Bytes bigf = TwoEntriesBigf(PathOf("f.big"));
+    // Each archive takes an entry from a file of the other magic, of which
+    // only the entry's bytes may come along.
+    const std::pair<const char*, const char*> magics[] = {{"BIGF", "BIG4"}, {"BIG4", "BIGF"}};
+    for (const auto& [magic, otherMagic] : magics) {
+        SCOPED_TRACE(magic);
+        const Bytes original = WithMagic(bigf, magic);
+        WriteBig(PathOf("other.big"), {{"first", B("1")}, {"taken", B("taken bytes")}});
+        WriteFile(PathOf("other.big"), WithMagic(ReadFile(PathOf("other.big")), otherMagic));
+        const BigReader other = BigReader::Open(PathOf("other.big"));
+        ASSERT_TRUE(other.File() != nullptr);
+        const BigDirectoryEntry& taken = other.Entry(1);
+        const uint64_t takenAt = static_cast<uint64_t>(taken.offset);
+
+        // One entry replaced, one renamed, one added.
+        WriteBig(PathOf("expected.big"),
+                 {{"one.txt", B("hello again")}, {"sub\\renamed.dat", B("abc")}, {"taken", B("taken bytes")}});
+        const Bytes changed = WithMagic(ReadFile(PathOf("expected.big")), magic);
+
+        WriteFile(PathOf("whole.big"), original);
+        BigArchive whole = BigArchive::Open(PathOf("whole.big"));
+        whole.GetEntry(0).data = B("hello again");
+        whole.GetEntry(0).size = 11;
+        whole.GetEntry(1).name = "sub\\renamed.dat";
+        BigEntry added;
+        added.name = taken.name;
+        added.data = other.Read(1);
+        added.size = taken.size;
+        whole.AddEntry(added);
+        ASSERT_TRUE(whole.Write()) << whole.LastError()->Describe();
+        EXPECT_EQ(ReadFile(PathOf("whole.big")), changed);
+
+        WriteFile(PathOf("streamed.big"), original);
+        StreamedBigArchive streamed = StreamedBigArchive::Open(PathOf("streamed.big"));
+        streamed.ReplaceEntry(0, "one.txt", B("hello again"));
+        streamed.RenameEntry(1, "sub\\renamed.dat");
+        streamed.AddEntryFrom(taken.name, *other.File(), takenAt, taken.size);
+        ASSERT_TRUE(streamed.Write()) << streamed.LastError()->Describe();
+        EXPECT_EQ(ReadFile(PathOf("streamed.big")), changed);
+
+        // Nothing left of the original's entries: the magic still is its own.
+        WriteBig(PathOf("expected.big"), {{"taken", B("taken bytes")}});
+        WriteFile(PathOf("emptied.big"), original);
+        StreamedBigArchive emptied = StreamedBigArchive::Open(PathOf("emptied.big"));
+        emptied.ReplaceEntryFrom(0, taken.name, *other.File(), takenAt, taken.size);
+        emptied.DeleteEntry(1);
+        ASSERT_TRUE(emptied.Write()) << emptied.LastError()->Describe();
+        EXPECT_EQ(ReadFile(PathOf("emptied.big")), WithMagic(ReadFile(PathOf("expected.big")), magic));
     }
 }
 
@@ -197,16 +291,27 @@
 TEST_F(ArchiveMagicTest, AStreamedSourceWhoseMagicChangedIsNotWrittenFrom)
 {
     const Bytes bigf = TwoEntriesBigf(PathOf("f.big"));
-    WriteFile(PathOf("a.big"), WithMagic(bigf, "BIG4"));
-    StreamedBigArchive archive = StreamedBigArchive::Open(PathOf("a.big"));
-    // Another program writes the same directory under the other magic.
-    WriteFile(PathOf("a.big"), bigf);
-    archive.SetPath(PathOf("out.big"));
-    EXPECT_FALSE(archive.Write());
-    ASSERT_TRUE(archive.LastError());
-    EXPECT_NE(archive.LastError()->Describe().find("changed since it was opened"), std::string::npos)
-        << archive.LastError()->Describe();
-    EXPECT_FALSE(fs::exists(PathOf("out.big")));
+    const std::pair<const char*, const char*> changes[] = {{"BIG4", "BIGF"}, {"BIGF", "BIG4"}};
+    for (const auto& [opened, rewritten] : changes) {
+        SCOPED_TRACE(opened);
+        WriteFile(PathOf("a.big"), WithMagic(bigf, opened));
+        StreamedBigArchive archive = StreamedBigArchive::Open(PathOf("a.big"));
+        // Another program writes the same directory under the other magic.
+        const Bytes changed = WithMagic(bigf, rewritten);
+        WriteFile(PathOf("a.big"), changed);
+        // Refused over the file itself as well as to another path.
+        for (const char* target : {"a.big", "out.big"}) {
+            SCOPED_TRACE(target);
+            archive.SetPath(PathOf(target));
+            EXPECT_FALSE(archive.Write());
+            ASSERT_TRUE(archive.LastError());
+            EXPECT_EQ(archive.LastError()->Path(), PathOf("a.big"));
+            EXPECT_NE(archive.LastError()->Describe().find("changed since it was opened"), std::string::npos)
+                << archive.LastError()->Describe();
+            EXPECT_EQ(ReadFile(PathOf("a.big")), changed);
+            EXPECT_FALSE(fs::exists(PathOf("out.big")));
+        }
+    }
 }
 
 TEST_F(ArchiveMagicTest, TheIndexOfBig4ArchivesIsTheIndexOfTheirBigfTwins)
@@ -236,14 +341,14 @@
         SCOPED_TRACE(magic);
         const std::string path = PathOf("x.big");
         WriteFile(path, WithMagic(bigf, magic));
-        try {
-            ReadBigDirectory(path);
-            ADD_FAILURE() << "read";
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), "Bad ID");
-        }
-        EXPECT_THROW(BigArchive::Open(path), FormatError);
-        EXPECT_THROW(StreamedBigArchive::Open(path), FormatError);
+        ExpectEveryReaderSaysBadId(path);
+    }
+    // A file that ends inside the magic has none either.
+    for (size_t length = 1; length < kBigMagicSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = PathOf("short.big");
+        WriteFile(path, Bytes(bigf.begin(), bigf.begin() + length));
+        ExpectEveryReaderSaysBadId(path);
     }
 }
 
@@ -293,4 +398,30 @@
     EXPECT_EQ(ReadFile(Data("fifa.fat")).size(), kIndexEmptySize + 5 * kIndexRecordSize);
 }
 
+TEST_F(InstallIntoBig4Test, APackInBig4LeavesEachArchiveItsOwnMagic)
+{
+    WriteBig(Data("zdata_02.big"), {{"kit.fsh", B("old kit")}});
+    WriteFile(Data("zdata_02.big"), WithMagic(ReadFile(Data("zdata_02.big")), "BIG4"));
+    WriteBig(Data("zdata_03.big"), {{"x.o", B("x")}});
+    WriteBig(request.packPath, {{"install.exec", Script({{"kit.fsh", "data\\zdata_02.big", 1, 1},
+                                                         {"y.o", "data\\zdata_03.big", 1, 0}})},
+                                {"kit.fsh", B("new kit, longer")},
+                                {"y.o", B("y")}});
+    WriteFile(request.packPath, WithMagic(ReadFile(request.packPath), "BIG4"));
+    RecordingUi ui;
+    ASSERT_EQ(RunInstall(request, records, ui), InstallOutcome::Complete) << ui.boxText << ui.fileErrorCause;
+
+    const NamedBytes kits = {{"kit.fsh", B("new kit, longer")}};
+    const NamedBytes objects = {{"x.o", B("x")}, {"y.o", B("y")}};
+    EXPECT_EQ(ReadBig(Data("zdata_02.big")), kits);
+    EXPECT_EQ(ReadBig(Data("zdata_03.big")), objects);
+    const BigDirectory big4 = ReadBigDirectory(Data("zdata_02.big"));
+    const BigDirectory bigf = ReadBigDirectory(Data("zdata_03.big"));
+    EXPECT_EQ(big4.magic, BigMagic::Big4);
+    EXPECT_EQ(bigf.magic, BigMagic::Bigf);
+    EXPECT_EQ(ReadFile(Data("zdata_02.bh")), BigHeaderFileBytes(big4.entries));
+    EXPECT_EQ(ReadFile(Data("zdata_03.bh")), BigHeaderFileBytes(bigf.entries));
+    EXPECT_EQ(ReadFile(Data("fifa.fat")), BuildFileIndex(game.Str() + "data\\"));
+}
+
 }  // namespace
